A user can drag a column of a report list down to nothing, and then there is hardly anything left to grab to get it back. Resetting the list helps, but it throws away the other widths and the column order too.

Right-clicking the column header should offer the list's columns by title, so that single columns can be switched off and on, and all switched-off ones brought back together. A column comes back at its default width. Columns that the defaults themselves keep shut are not offered, and the last visible column on offer cannot be switched off.

The constructor deliberately lets columns shrink to zero: it calls `setMinimumSectionSize(0)`, and its comment says that the profile and the defaults hold widths of 0 and 2 pixels. The way down is therefore easy, but the constructor sets up no way back. A section of width 0 has no area of its own, and its edge coincides with the edge of its neighbour, so finding it with the mouse is a matter of luck.

The remedy the class already has is `Reset()`, which the pages call on their lists. It writes the defaults as widths together with an empty order. Someone who lost one column and has arranged the others pays for its return with the whole arrangement. The loss also outlasts the session, because the widths are saved when the list goes away and a saved 0 is a valid width.

I want a context menu on the header, since that is where a user looks for a missing column. Raising the minimum section size instead would be a one-line change, but it would break the lists whose defaults contain 0 or 2, because the header would no longer accept those widths. Hiding sections through `QHeaderView` is no better: it would bring in a second kind of invisibility, which the stored text of plain widths has no place for.

So I keep width as the single piece of state. Switching a column off sets its width to 0, and switching it on sets its default width. This is the state a user can already reach by dragging, so the profile format stays as it is and saving and restoring need no new case for it. Anything that copes with a column dragged shut today copes with one switched off from the menu.

The next question is when a column counts as off. Testing for exactly 0 would show a column dragged to 1 or 2 pixels as visible, although nothing in it can be read. I therefore draw the line at `kAusBreite`, which is 2, the same figure the constructor's comment mentions. A column is on only when it is wider than that.

The same line decides which columns are offered. If the defaults give a column 2 pixels or fewer, the owner of the list probably keeps it shut on purpose, and there would be no useful width to restore either. `MenueSpalten` leaves such columns out. It obtains the defaults through `ParseWidths`, which insists on exactly one number per column. A list that never had `Restore` called, or whose defaults do not fit its columns, therefore gets no menu, which is safer than a menu with guessed widths.

Take a list with four columns, the defaults `113;80;0;60;`, and column 1 dragged shut, so that its widths are 113, 0, 0 and 60. Under the present lines a right click on the header offers nothing from this class, and the 80 pixels only come back by a lucky drag or a full reset. Under the new lines the menu shows columns 0, 1 and 3, with 0 and 3 checked. Choosing column 1 calls `resizeSection(1, 80)`, and the widths become 113, 80, 0 and 60. The order is not touched.

Now suppose that column 3 in the same list is dragged shut as well, so the widths are 113, 0, 0 and 0. Only column 0 is still checked, and its entry is disabled, because switching it off would leave an empty list. The entries for columns 1 and 3 stay enabled. The command at the end of the menu restores both at once, to 80 and 60. A user can still drag the last column shut by hand, but then every offered entry is unchecked and enabled, so the menu remains the way out.

I considered bringing a column back at the width it had before it was switched off. That would need memory per column and per column scheme, and the profile has no field for it, so the result would differ before and after a restart. The default width is predictable and always available for an offered column. The user can adjust it afterwards, as with any other column.

The entries follow the display order from `GetColumnOrderArray()`, so the menu reads like the header from left to right. The titles come from the header's model. They need some care, because `QMenu` takes an ampersand as a mnemonic marker and a tab as the start of a shortcut column. I double the ampersand and collapse white space with `simplified()`. An empty title would give a blank entry, so such a column is called "Spalte" plus its number counted from 1.

The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs inside the list. The price is that the columns could be rebuilt while it is open, for instance when `MessungsListCtrl` restores another scheme. An entry would then act on a column index that means something else. `RestoreFromProfile()` is the common path of `Restore` and `Reset`, so I close an open menu at its start. The actions use the list as their context object and the menu is its child, so neither outlives it.

The wiring fits into the constructor: `Qt::CustomContextMenu` on the header, plus a connection from `customContextMenuRequested`. The header is a scroll area, so the signal's position is in viewport coordinates and has to be mapped through `header()->viewport()`. The helpers can be free functions in the anonymous namespace, because `GetDefaults`, `GetColumnWidth` and `ParseWidths` are public. The class declaration stays as it is.

One side effect is that a right click on the header is now consumed there. Until now the header would normally pass it on to the list as an unhandled event. If a derived list or a page opens its own menu for clicks on the header as well, that menu no longer appears there. I think this is unlikely, but it still has to be checked in the owners. Right clicks on the rows go to the list's own viewport and are not affected.

A test should send a context menu event to the header's viewport and look for the resulting `QMenu`. It should pin down that a column with default width 0 is absent, that a column at 2 pixels is unchecked, and that triggering its entry yields the default width while the other widths and the order stay put. It should also cover the disabled entry of the last visible column, and a column switched off that is still at 0 after the list has been destroyed and created again.

@@ -2,9 +2,18 @@
 
 #include "platform/qt/QtEinstellungsdatei.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +28,9 @@
 {
     return EinstellungenLesbar(QStringLiteral("Omrik Salde GmbH"), QStringLiteral("KUV Protokollübersicht"), true);
 }
+
+// Up to this width in pixels a column counts as switched off: nothing in it can be read.
+constexpr int kAusBreite = 2;
 
 // The fields of a "%d;" text up to the first empty one; false when one of them is not a number
 // from 0 to 32767 (widths pass as 16-bit values).
@@ -46,13 +58,82 @@
     return text;
 }
 
+// The object name an open column menu is found by.
+QString SpaltenMenueName()
+{
+    return QStringLiteral("Spaltenmenue");
+}
+
+// A column as the header's menu offers it.
+struct MenueSpalte {
+    int spalte;
+    int standard; // the default width
+    bool an;
+};
+
+// The columns the user may switch off and on, in display order. One that the defaults themselves
+// keep shut is left out; without defaults that fit the columns there are none.
+std::vector<MenueSpalte> MenueSpalten(const CPersListCtrl& liste)
+{
+    std::vector<MenueSpalte> spalten;
+    std::vector<int> standard;
+    if (!CPersListCtrl::ParseWidths(liste.GetDefaults(), liste.GetColumnCount(), standard)) return spalten;
+    for (const int c : liste.GetColumnOrderArray()) {
+        const int breite = standard[static_cast<std::size_t>(c)];
+        if (breite > kAusBreite) spalten.push_back({c, breite, liste.GetColumnWidth(c) > kAusBreite});
+    }
+    return spalten;
+}
+
+// The column's title as a menu text: on one line, with no mnemonic, never empty.
+QString SpaltenTitel(const CPersListCtrl& liste, int spalte)
+{
+    QString titel =
+        liste.header()->model()->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (titel.isEmpty()) return QStringLiteral("Spalte %1").arg(spalte + 1);
+    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titel;
+}
+
+// Opens the menu that switches columns off (width 0) and on (default width) at a screen position.
+void ZeigeSpaltenMenue(CPersListCtrl& liste, const QPoint& stelle)
+{
+    const std::vector<MenueSpalte> spalten = MenueSpalten(liste);
+    if (spalten.empty()) return;
+    const auto anzahlAn = static_cast<std::size_t>(
+        std::count_if(spalten.begin(), spalten.end(), [](const MenueSpalte& s) { return s.an; }));
+
+    auto* menue = new QMenu(&liste);
+    menue->setObjectName(SpaltenMenueName());
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenueSpalte& s : spalten) {
+        QAction* aktion = menue->addAction(SpaltenTitel(liste, s.spalte));
+        aktion->setCheckable(true);
+        aktion->setChecked(s.an);
+        // The last visible column stays, or the list would look empty.
+        aktion->setEnabled(!s.an || anzahlAn > 1);
+        QObject::connect(aktion, &QAction::triggered, &liste, [&liste, s](bool an) {
+            liste.header()->resizeSection(s.spalte, an ? s.standard : 0);
+        });
+    }
+    menue->addSeparator();
+    QAction* alle = menue->addAction(QStringLiteral("Alle Spalten einblenden"));
+    alle->setEnabled(anzahlAn < spalten.size());
+    QObject::connect(alle, &QAction::triggered, &liste, [&liste] {
+        for (const MenueSpalte& s : MenueSpalten(liste))
+            if (!s.an) liste.header()->resizeSection(s.spalte, s.standard);
+    });
+    menue->popup(stelle);
+}
+
 } // namespace
 
 CPersListCtrl::CPersListCtrl(QWidget* parent)
     : QTreeView(parent)
 {
     // A report list: flat rows of one height, columns the user may move and resize down to
-    // nothing (the profile and the defaults hold widths of 0 and 2 pixels).
+    // nothing (the profile and the defaults hold widths of 0 and 2 pixels). The header's context
+    // menu brings a column back that the user has shut.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -64,6 +145,11 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in coordinates of the header's viewport.
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ZeigeSpaltenMenue(*this, header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 CPersListCtrl::~CPersListCtrl()
@@ -90,6 +176,10 @@
 
 void CPersListCtrl::RestoreFromProfile()
 {
+    // A column menu that is still open speaks of the columns and widths from before.
+    const QList<QMenu*> offene = findChildren<QMenu*>(SpaltenMenueName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menue : offene) menue->close();
+
     const int n = GetColumnCount();
 
     // A stored text that does not fit the columns (another program version, a hand edit) would
